The career orientation test tells the reader to use the three highest-scoring letters to find a career orientation, but finishing the test only fills in six separate counts. The reader has to rank them by hand, and nothing says what to do when letters tie around third place. Finishing the test should also show the leading letters in order beneath that instruction, with ties recognisable and no letter dropped arbitrarily because of a tie. A letter without a single 是 answer should not rank. The ranking must disappear on reset like the counts, and the six counts must stay as they are.

At present `writeResult` walks the six letters of `kLetters`, counts the questions of each letter whose `AnswerIndex` is 0, and writes that number into the letter's field. The result ends there. The page then prints a sentence asking the reader to take the letters in the first three places and look up an orientation with them. The program holds all six counts at that moment, yet it leaves the ranking to the reader, who does it by eye over fields that stand in R, C, E, S, A, I order rather than by size.

The ranking is also where a reader is most likely to go wrong. Each count lies between 0 and 10, so equal counts are common among six letters. If the third and fourth letters have the same count, "the first three" is not well defined, and the page gives no hint about it. A reader who simply picks the first one met will miss an orientation that fits equally well. So I want the program to state the order and make ties visible.

I take 3, 5, 5, 9, 7 and 2 for R, C, E, S, A and I as an example. The present code writes those six numbers and nothing else. The new code writes the same six numbers and then the line "S > A > C = E". Third place is shared by C and E with 5 each, so both appear, joined by an equals sign, while R with 3 and I with 2 are left out. With 9 for S and A, 7 for E and I, and less for the others, the line reads "S = A > E = I".

The rule I settle on is that the line holds the first three letters in descending order, plus any further letter whose count equals that of the third. Cutting strictly at three would make `kLetters` order decide which tied letter survives, and that order says nothing about the reader. Within a tie I keep `kLetters` order, which `std::stable_sort` guarantees when the indexes go in ascending, so the same answers always give the same text.

Zero needs its own decision. If every answer is 否, all six counts are 0, and a plain sort would report a six-way tie as if every letter were a leading interest. I leave letters with count 0 out before sorting, and when none remains the line says 无. The same rule covers a reader with only two non-zero letters: 10 for R and 4 for I gives "R > I", without a third letter the answers do not support. At the other extreme, sixty 是 answers give 10 everywhere, and the line lists all six letters joined by equals signs, which is an honest description of that result.

For showing the line, the result box is the obvious alternative, since `IQuestionnaireView` offers `addResultLine`. But this test sets `HasResultBox` to false, and a box would be a heavy element for one short line. Appending a row to the legend in `Memo10` would change a text of the book and the line numbers its fields are matched to. `countLine` is meant for a one-line label that the program writes into after a static label, and `setFieldText` covers count lines by component name. It therefore fits without touching the existing texts.

I place the line directly after the sentence about the first three letters, where the reader needs the answer and just before the reference heading. It takes one row of height. The comment on the reference text below says that it fills down to the content bottom but never goes below 240, so it should normally give up that row itself. If it already stands at 240, it moves down by one row instead, so the foot of the page still has to be checked once on screen.

Reset has to change along with this. `fieldsClearedOnReset` currently returns the six letter fields, so a new line that is missing there would keep an old ranking next to emptied counts. I add its name to that list, and I let the model and the page both take the name from one static function, as they already do for the letter fields through `field`. The six letter fields stay editable. The ranking follows the answers, not a number typed over a field afterwards.

I separate the counting from the writing so that the same numbers feed both the fields and the ranking. The counting rule itself is unchanged: a letter's questions are still every sixth one starting at its own index plus one, and only option 0 counts. `writeResult` is documented as running for a complete set of answers, so I need no special case for unanswered questions, and the warning text stays as it is.

A test with a recording view should pin down the six counts together with the ranking for a few answer sets: distinct counts, a tie at third place, a tie at first place, fewer than three non-zero letters, all 否 and all 是. It should also check that a reset after a finished run empties the ranking as well as the six counts. The case with a tie at third place matters most, because a plain cut at three letters would pass all the others except the one with all 是 answers.

@@ -2,6 +2,8 @@
 #include "ui/quizpages/units.h"
 
 #include <QPlainTextEdit>
+
+#include <algorithm>
 
 using namespace UnitSupport;
 using namespace PageGeometry;
@@ -12,8 +14,11 @@
 // Question n belongs to letter (n - 1) mod 6 of this order.
 const char kLetters[] = "RCESAI";
 
-// Counts 是 answers per interest letter into six fields instead of a score and verdict; no result
-// box is shown.
+// The page has the reader look up an orientation by this many leading letters.
+constexpr int kLeadingPlaces = 3;
+
+// Counts 是 answers per interest letter into six fields and ranks the leading letters on a line
+// of their own, instead of a score and verdict; no result box is shown.
 class OrientationTest : public TQuestionnaire {
 public:
     OrientationTest() : TQuestionnaire(9) { HasResultBox = false; }
@@ -21,6 +26,8 @@
     // Field name of a letter, e.g. R gives R_edit; the model and the page both build names through
     // it.
     static QString field(char letter) { return QChar(letter) + QStringLiteral("_edit"); }
+    // Name of the line that shows the leading letters.
+    static QString leadingField() { return QStringLiteral("LeadingLetters"); }
 
 protected:
     // Every incomplete case gives the same warning; the list of unanswered questions is ignored.
@@ -31,15 +38,10 @@
 
     void writeResult(int, IQuestionnaireView &view) override
     {
-        // Letter index 0 (R) counts questions 1, 7, ..., 55 and index 5 (I) counts 6, 12, ..., 60:
-        // ten each among sixty, so each field shows 0 to 10. Only option 0 (是) counts.
-        for (int letter = 0; letter < 6; ++letter) {
-            int count = 0;
-            for (int n = letter + 1; n <= Questions.size(); n += 6)
-                if (question(n).AnswerIndex == 0)
-                    ++count;
-            view.setFieldText(field(kLetters[letter]), QString::number(count));
-        }
+        const QVector<int> counts = letterCounts();
+        for (int letter = 0; letter < 6; ++letter)
+            view.setFieldText(field(kLetters[letter]), QString::number(counts[letter]));
+        view.setFieldText(leadingField(), leadingLetters(counts));
     }
 
     QStringList fieldsClearedOnReset() const override
@@ -47,7 +49,50 @@
         QStringList fields;
         for (int letter = 0; letter < 6; ++letter)
             fields << field(kLetters[letter]);
+        fields << leadingField();
         return fields;
+    }
+
+private:
+    // Letter index 0 (R) counts questions 1, 7, ..., 55 and index 5 (I) counts 6, 12, ..., 60:
+    // ten each among sixty, so each count is 0 to 10. Only option 0 (是) counts.
+    QVector<int> letterCounts() const
+    {
+        QVector<int> counts;
+        for (int letter = 0; letter < 6; ++letter) {
+            int count = 0;
+            for (int n = letter + 1; n <= Questions.size(); n += 6)
+                if (question(n).AnswerIndex == 0)
+                    ++count;
+            counts << count;
+        }
+        return counts;
+    }
+
+    // The leading letters, highest count first, e.g. "S > A > C = E". Tied letters stand in
+    // kLetters order, and every letter tied with the third is kept, so more than three can
+    // appear. A letter with count 0 does not rank; 无 when none ranks.
+    static QString leadingLetters(const QVector<int> &counts)
+    {
+        QVector<int> order;
+        for (int letter = 0; letter < counts.size(); ++letter)
+            if (counts[letter] > 0)
+                order << letter;
+        if (order.isEmpty())
+            return QString::fromUtf8("无");
+        std::stable_sort(order.begin(), order.end(),
+                         [&counts](int a, int b) { return counts[a] > counts[b]; });
+
+        QString line;
+        for (int place = 0; place < order.size(); ++place) {
+            const int count = counts[order[place]];
+            if (place >= kLeadingPlaces && count < counts[order[kLeadingPlaces - 1]])
+                break;
+            if (place > 0)
+                line += count == counts[order[place - 1]] ? QStringLiteral(" = ") : QStringLiteral(" > ");
+            line += QChar(kLetters[order[place]]);
+        }
+        return line;
     }
 };
 } // namespace
@@ -81,6 +126,8 @@
     p->fieldsOnLines(memo10, {2, 4, 6, 8, 10, 12}, fields, kColumnLeft + 170, 80, false);
     p->text(QString::fromUtf8("接着，根据每项得分的多少,用排在前三位的字母项来测试自己的职业取向："),
             QuestionnaireFonts::heading());
+    p->countLine(QString::fromUtf8("排在前三位的字母项："), QStringLiteral("LeadingLettersLabel"),
+                 OrientationTest::leadingField());
     p->gap(6);
     p->text(QString::fromUtf8("CM---职业取向评估参考资料"), QuestionnaireFonts::heading(), Qt::AlignHCenter);
     // Fills down to 10 above the content bottom but never below 240: with the bottom at 1000 and y
